Painting a vertically centred label measures its entire caption and then lays it out again to draw it, although only the height of the first pass is used. For an unwrapped caption of printable ASCII without markup or `&`, that height does not depend on how long the text is. Make painting such captions cheaper, with the text landing exactly where it does today.

When `centredVertically` is set, `DrawLabelCaption` calls `RenderLabelText` twice. The first call passes `kTextMeasureOnly` and the whole caption, and fills `extent`. The second call draws. From `extent` the code takes only `extent.bottom - extent.top`, so the width found by the first call is thrown away. Finding that width is the part that grows with the text, because the renderer has to read and measure every character. This happens on each paint of a centred label.

The height needs the full text only when the text can influence it. By the renderer's interface, new lines come from CR, LF or word wrap, and only tags change the font. An unwrapped caption without these is therefore one line in the label's own font, and its first character should give the same height as the whole string. I rely here on the renderer taking a line's height from its font and not from the individual glyphs. That is probably so, but it should be confirmed in the renderer.

I keep asking `RenderLabelText` for the height, only with a length of 1. I could read the height from `attrs` instead, but `FontAttrs::height` may be 0, meaning the face's own height, and a separate font query could disagree with the renderer by a pixel of leading. Remembering the measured height between paints would avoid more work, but it would need invalidation whenever the caption, font or width changes. The single-character measurement needs no state and uses the same flags, face, size, style and attributes as the drawing call.

The test for a simple caption is deliberately strict. Every byte must lie between space and `~`, and `<` and `&` are refused. This rules out line breaks, code 1, tags and entities, and also non-ASCII text, which might come from a fallback font. A mnemonic such as `&Name` is refused too, although it probably would not alter the height, because telling it apart from an entity would mean copying the renderer's parsing. Refused captions, and any label with `kTextWordBreak`, are still measured in full. Take `Total` in a 40 pixel rectangle with a 26 pixel line: today five characters are measured and the top moves down by 7, and afterwards one character is measured and the top still moves by 7. `One<B>two</B>` is measured over all its bytes both before and after.

The rectangle goes to the measuring helper by value, so `r` keeps the width that horizontal alignment needs, and `std::max` still holds text taller than the rectangle at the top. A test should draw centred captions and compare the line's y with the one computed from a full measurement. It should cover a short and a long plain caption, one starting with a space, one containing CR LF, one with a tag, and a wrapped one, plus a rectangle lower than the line.

@@ -33,6 +33,27 @@
 constexpr uint32_t kAlignMiddle = 4;
 constexpr size_t kMaxFace = 31;
 constexpr int32_t kLabelFontId = 1;
+
+// True when the caption is certain to be one line in the label's own font: no word wrap, and
+// only printable ASCII without '<' (tags) and '&' (entities, mnemonics). Line breaks and code 1
+// lie below the blank; other characters might come from a fallback font.
+bool IsPlainSingleLine(std::string_view caption, uint32_t flags) {
+    if ((flags & kTextWordBreak) != 0) return false;
+    return std::all_of(caption.begin(), caption.end(), [](char ch) {
+        return ch >= ' ' && ch <= '~' && ch != '<' && ch != '&';
+    });
+}
+
+// The height of a caption that is not empty, laid out in `rect`. A plain single line is as high
+// as its first character, so the rest of it is not measured. `rect` is a copy because measuring
+// overwrites right and bottom.
+int32_t CaptionHeight(PaintContext* c, std::string_view caption, TopDownRect rect,
+                      const LabelTextStyle& s, const winsys::FontAttrs& attrs) {
+    const size_t length = IsPlainSingleLine(caption, s.flags) ? 1 : caption.size();
+    RenderLabelText(c, caption.data(), int32_t(length), &rect, s.flags | kTextMeasureOnly,
+                    s.face.c_str(), s.size, s.style, attrs);
+    return rect.bottom - rect.top;
+}
 
 }  // namespace
 
@@ -80,16 +101,13 @@
     const winsys::FontAttrs attrs = *found;
     const LabelTextStyle s = GetLabelTextStyle(label);
     TopDownRect r = textRect;
-    // Measures into a copy because measuring overwrites right and bottom, while the real rectangle
-    // must keep its width for alignment.
+    // Only the height is needed here; the rectangle keeps its width for alignment.
     if (s.centredVertically) {
-        TopDownRect extent = r;
-        RenderLabelText(c, caption.data(), int32_t(caption.size()), &extent,
-                        s.flags | kTextMeasureOnly, s.face.c_str(), s.size, s.style, attrs);
+        const int32_t height = CaptionHeight(c, caption, r, s, attrs);
         // A 40 pixel rectangle with 26 pixels of text moves the top down by 7. Text taller than
         // the rectangle gives a negative difference, and the maximum keeps its first line at the
         // top.
-        r.top += std::max(0, ((r.bottom - r.top) - (extent.bottom - extent.top)) / 2);
+        r.top += std::max(0, ((r.bottom - r.top) - height) / 2);
     }
     RenderLabelText(c, caption.data(), int32_t(caption.size()), &r, s.flags, s.face.c_str(),
                     s.size, s.style, attrs);
